A handler may destroy the view it runs in, but destroying a neighbour or the owner leaves event routing with a pointer to freed memory. Teardown has the same weakness when one child takes a sibling with it. So do painting, when a view destroys itself, and activation, when the sibling losing focus destroys the view gaining it. These walks should carry on with the views that are left, or stop quietly if their own view is gone. A new child must not miss an event because it reuses a destroyed active child's memory. Otherwise, delivery order stays as it is.

The tree is walked with plain pointers, and during a walk the code calls virtual functions on the children. Those functions may call Destroy, which unlinks a view and, with `free` true, releases its storage. So a pointer that a walk keeps in a local variable across such a call can point to a freed view when the call returns. The present code knows this hazard, but protects only one form of it.

In OnEvent the sibling loop reads `child->next` into `following` before it calls the child, and its comment says that the handler may destroy the child. That covers a child that destroys itself. It does not cover a child that destroys the view in `following`, because nothing updates the local variable. The loop then makes a virtual call on a freed object.

The owner case is just as exposed. If the active child's handler destroys the view whose OnEvent is running, the next statement reads `firstChild` from a freed `this`. If a child inside the loop does it, all the siblings go too, and `following` dangles. The call to `Activate()` on a click has the same shape: it is virtual, and the code goes straight on to `ActiveChild()` afterwards.

Three other places repeat the pattern. The child loop in Destroy keeps `following` across `child->Destroy(true)`, so an override that takes a sibling with it breaks the loop. Display reads `child->next` after `child->Display()`, which fails if the child destroys itself while painting. Activate calls `current->Deactivate()` on the sibling that loses the focus and then sets a flag on `this`, which that sibling may just have destroyed.

Take a view W with children A, B and C, none of them active, and a KeyPress event. A's handler destroys B and leaves the kind alone. Today `following` is B when A is called, and B is still the loop's next child after it has been freed, so C gets the event only by luck, if at all. With the new lines the reference also holds B when A is called, but Destroy moves it to C before B is freed. C then receives the KeyPress, and the loop ends normally.

In the second example A's handler destroys W itself. Destroy takes the children first, so the reference in the event loop moves from B to C and then to nullptr. The loop finds no child and ends without reading W, and the event kind is still KeyPress. Under the present lines the same input makes the loop call into B after it has been freed.

I want the adjustment to happen in Destroy, since that is where a view leaves the tree and where its `next` is still known. A small local class, `ViewRef`, holds a view pointer and puts itself on a file-wide list. Destroy goes through that list just before it unlinks the view. A reference either becomes nullptr, which tells its holder that the view is gone, or moves to the next sibling, which lets a walk over children continue.

The obvious alternative is to copy the children into a vector before calling any of them. That still needs a way to learn which copies have died, and it allocates in a toolkit where running out of memory is an expected condition. Restarting from `firstChild` after each call would deliver an event twice to some children. Deferring the release until routing ends would change when storage comes back, and every caller of Destroy would notice that. The references need no heap memory and leave the moment of release alone.

Because references are only ever local variables, the last one constructed is the first one destroyed, so a singly linked list with a pointer to its innermost entry is enough. The destructor restores that pointer and touches no view. This matters in Destroy, where the reference for the child loop is still in scope when `delete this` runs. The scheme assumes that views are used from one thread, which is probably true of the whole program given the shared `cursorOwner`.

The time at which `next` is read has to stay as it is in each walk. The event loop reads it before the call, so a sibling appended by the last child does not receive the event that created it. Application code appends a view, later reactivates the previous one, and probably does so from inside a handler, so I do not want to disturb this. Display reads `next` after the call, so a sibling appended during painting is still shown. `ViewRef` therefore has two ways to advance: `TakeNext` moves on before the call and `StepFrom` after it.

The active child needs a reference too, although the loop only compares its address. If the active child is destroyed in its handler and a new view is allocated in the same block and appended, `child != active` is false for the new view, and the loop skips it. With the reference set to nullptr on destruction, the new view is treated like any other sibling and gets the event if it has not been consumed. This is a difference that could show without a freed object ever being read.

A view that finds itself destroyed simply returns. OnEvent does not touch the event, so the owner's loop goes on to the remaining siblings, just as it does today for a child that destroys itself. Destroy with `free` false also counts as destruction for these checks, since it takes the children and unlinks the view. An override that calls the base OnEvent and then uses its own members still has to be careful itself, and those overrides remain to be checked.

The cost is small. Each OnEvent call constructs at most three references, and Destroy goes through as many as the current nesting of walks holds, which is probably a few dozen at most. When no handler destroys anything, no reference is adjusted, and children are visited in the same order, with the same stop as soon as the kind becomes Nothing.

Tests should use small view classes that record the events they receive and destroy a chosen view on request. With A, B and C they should pin that C gets the event when A destroys B, that nothing more is called when A destroys the owner, and that the same holds when the active child is the one doing it. Further cases are a child that destroys itself in Display, with the next sibling still painted, a Destroy override that takes a sibling, and a Deactivate that destroys the view gaining focus. `BytesInUse` should return to its starting value each time, and a run under an address checker would catch any stale read.

@@ -5,6 +5,10 @@
  * until one sets the kind to Nothing. Painting goes between BeginPaint and EndPaint, which set and
  * reset the shared drawing state. cursorOwner is shared by all views, and OnEvent and Destroy keep
  * it in step with the pointer.
+ *
+ * Event handlers, painting, focus changes and Destroy overrides may destroy views, including a
+ * sibling, the owner or the view that is running. The walks that call them hold their views through
+ * ViewRef, which Destroy adjusts before a view is freed.
  */
 #include "toolkit/views/view.h"
 
@@ -19,6 +23,62 @@
 // Does not own the view. Destroy has to move it off a view before that view is freed, or it would
 // dangle.
 View* cursorOwner = nullptr;
+
+namespace {
+
+// A pointer to a view that is held across calls into other views. Such a call may destroy the view,
+// and Destroy then adjusts every reference to it, by the rule given at construction:
+//   BecomeNull: the pointer becomes nullptr, which tells the holder that the view is gone.
+//   MoveToNext: the pointer moves to the next sibling, so that a walk over children carries on.
+// With children A, B and C, a MoveToNext reference to B holds C once B is destroyed, and nullptr
+// once C is destroyed as well.
+//
+// The references form one list, innermost first. Use them as local variables only: they then go
+// away in the reverse order of their construction, and the list needs neither search nor memory.
+class ViewRef {
+ public:
+  enum Rule { BecomeNull, MoveToNext };
+
+  ViewRef(View* view, Rule rule) : view_(view), rule_(rule), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Touches no view, so it may run after the view has been freed.
+  ~ViewRef() { innermost_ = outer_; }
+  ViewRef(const ViewRef&) = delete;
+  ViewRef& operator=(const ViewRef&) = delete;
+
+  View* Get() const { return view_; }
+  bool Gone() const { return view_ == nullptr; }
+
+  // Returns the view and moves on to its next sibling at once, before the caller calls into the
+  // view. A sibling that the last child appends during that call is not part of the walk.
+  View* TakeNext() {
+    View* taken = view_;
+    if (taken) view_ = taken->next;
+    return taken;
+  }
+
+  // Moves on after the call into `visited`, so a sibling appended during the call is part of the
+  // walk. If the call destroyed `visited`, the reference has already moved and stays where it is.
+  void StepFrom(const View* visited) {
+    if (view_ == visited) view_ = visited->next;
+  }
+
+  // For Destroy: takes every reference off the view, while its next is still set.
+  static void Release(const View* view) {
+    for (ViewRef* ref = innermost_; ref; ref = ref->outer_)
+      if (ref->view_ == view) ref->view_ = ref->rule_ == MoveToNext ? view->next : nullptr;
+  }
+
+ private:
+  static inline ViewRef* innermost_ = nullptr;
+
+  View* view_;
+  Rule rule_;
+  ViewRef* outer_;
+};
+
+}  // namespace
 
 View::View(int x_, int y_, int w, int h)
     : x(int16_t(x_)), y(int16_t(y_)), width(int16_t(w)), height(int16_t(h)) {}
@@ -31,13 +91,10 @@
 // Frees the children first, so each of them must have come from `new`. With free false, this view
 // is only unlinked and its storage stays with the caller.
 void View::Destroy(bool free) {
-  View* child = firstChild;
-  while (child) {
-    // Read before the call, since Destroy clears the child's next and frees it.
-    View* following = child->next;
-    child->Destroy(true);
-    child = following;
-  }
+  // Moves on before each call, since Destroy clears the child's next and frees it. An override may
+  // take a sibling with it, and the reference then moves past that sibling too.
+  ViewRef remaining(firstChild, ViewRef::MoveToNext);
+  while (View* child = remaining.TakeNext()) child->Destroy(true);
   if (owner) {
     if (owner->firstChild == this) owner->firstChild = next;
     MouseSetShape(owner->cursorShape);
@@ -47,13 +104,19 @@
   } else if (cursorOwner == this) {
     cursorOwner = nullptr;
   }
+  // Walks in progress may hold this view. They need its next, so this comes before the unlinking.
+  ViewRef::Release(this);
   if (next) next->prev = prev;
   if (prev) prev->next = next;
   prev = next = owner = nullptr;
   if (free) delete this;
 }
 
+// Activate and the children's handlers may destroy this view. After each such call no member may be
+// used until `self` has been tested. The event is left as the handler left it, so the owner goes on
+// to the remaining siblings unless it was consumed.
 void View::OnEvent(Event& event) {
+  ViewRef self(this, ViewRef::BecomeNull);
   // Command 1 marks the view cancelled and posts the event again through SetPendingEvent. The
   // children do not get it from here.
   if (event.IsCommand(1)) {
@@ -84,14 +147,20 @@
   if (event.kind == LeftDown && !Has(Active) && Has(Selectable) && Has(ClickToActivate) &&
       Contains(event.mouse.x, event.mouse.y) && owner && owner->IsActiveChain())
     Activate();
-  View* active = ActiveChild();
-  if (active) active->OnEvent(event);
-  View* child = firstChild;
-  while (child && event.kind != Nothing) {
-    // Read first, as the handler may destroy the child and so clear its next.
-    View* following = child->next;
-    if (child != active) child->OnEvent(event);
-    child = following;
+  if (self.Gone()) return;
+  // Held as a reference although the loop only compares it: a view created by the handler may get
+  // the storage of a destroyed active child, and must not be taken for it.
+  ViewRef active(ActiveChild(), ViewRef::BecomeNull);
+  if (View* child = active.Get()) child->OnEvent(event);
+  if (self.Gone()) return;
+  // The handler may destroy its own view, any sibling or this view. In the last case all the
+  // children go first, which leaves `following` at nullptr and ends the loop without touching
+  // this view.
+  ViewRef following(firstChild, ViewRef::MoveToNext);
+  while (event.kind != Nothing) {
+    View* child = following.TakeNext();
+    if (!child) break;
+    if (child != active.Get()) child->OnEvent(event);
   }
 }
 
@@ -100,11 +169,16 @@
 void View::Display() {
   if (!Has(Drawn)) {
     flags |= Drawn;
+    ViewRef self(this, ViewRef::BecomeNull);
     PaintFace();
-  }
-  for (View* child = firstChild; child; child = child->next) {
+    if (self.Gone()) return;
+  }
+  // Steps after each call, so a child appended while its siblings are shown is shown as well.
+  ViewRef shown(firstChild, ViewRef::MoveToNext);
+  while (View* child = shown.Get()) {
     child->flags &= uint16_t(~Drawn);
     child->Display();
+    shown.StepFrom(child);
   }
 }
 
@@ -170,7 +244,12 @@
   // Deactivating the current sibling first keeps at most one active child. An already active view
   // skips this, or it would deactivate itself.
   if (!Has(Active) && owner) {
-    if (View* current = owner->ActiveChild()) current->Deactivate();
+    if (View* current = owner->ActiveChild()) {
+      ViewRef self(this, ViewRef::BecomeNull);
+      current->Deactivate();
+      // The sibling may destroy this view as it loses the focus. Nothing is left to activate then.
+      if (self.Gone()) return;
+    }
   }
   flags |= Active;
   if (View* child = ActiveChild()) child->Activate();
